The duplicate atoms tests follow few paths through the dialog. Nothing checks OK with the shift box unticked, where the copies should lie on their originals. Nothing checks that offsets of exactly 100 and -100 are allowed, or which offset is named when two are out of range. Cancel is only tried on an untouched dialog, so answers kept by mistake would go unnoticed. No test puts a refused offset right and presses OK again, or makes copies with a negative offset. Please cover these cases, and check that the shift box enables and disables all three edits, without losing any present check.

The main window test opens the dialog, ticks the shift box, enters 2.5 for z and presses OK. It then checks that each copy stands 1, 1 and 2.5 from its original. That is a sound check of one path, but several promises of the dialog lie beside that path, and a mistake in any of them would leave the tests passing.

The clearest gap is OK without the shift. The model sends (0, 0, 0) in that case, and the window duplicates the selected atoms by whatever offset it is sent. The starting offsets are 1, 1 and 0, so a dialog that ignored the unticked box would put the copy 1 to the right and 1 up. The window test cannot notice this, because it ticks the box before it presses OK.

The Cancel check is weak for a similar reason. The second opening looks at the shift box and at the text 2.5, and then leaves the dialog to be cancelled. Nothing has been altered by then, so a dialog that remembered its answers on Cancel would store the same values again, and the assertions after it would still hold.

I therefore alter the answers before that Cancel. The test types 7 for z and unticks the box, and afterwards a fresh `CDupAtomsModel` must still have the shift on and 2.5 for z. If Cancel kept the answers, the model would report no shift and 7. Unticking also gives me a natural place to check that the edits become disabled again.

The enabling check has a small gap of its own. After the first click on the shift box the test looks at edit 0 and no other. I loop over all three axes there, and over all three again after the box is unticked, so an edit left out of the enabling code is found in both directions.

For the range, the model promises to name the first offset outside -100..100, or to return -1 when all are inside. I read the limits as belonging to the range, so 100 for x with -100 for y must give -1. A comparison that wrongly refused the limits would return 0 here. Setting z to -100.5 must then give 2, and setting y to 101 as well must give 1, because y comes before z. These are model checks, since they need no window.

The test of a refused offset currently enters 250 and 1e39, presses OK, and checks that the dialog stays visible and that the atom count is unchanged. I add -250 to that list, because a range check that looked at the upper limit alone would let it through.

That test also stops at the refusal. Keeping the dialog open is useful only if the user can correct the number and go on, so I add one more opening. It enters 250, presses OK, requires the dialog to be visible still, then enters -3 and presses OK again. Now the dialog must close and the structure must hold one atom more.

Using -3 for the correction covers the negative direction as well. With y and z left at 1 and 0, the copy must stand at (-3, 1, 0) from its original along the view axes. If the sign were lost, the difference along x would be 3 and the check would fail by 6, far beyond the tolerance of 1e-4.

Three window tests now need the same geometry check, so I move it into a fixture helper, `ExpectCopy`, instead of repeating the inner loop. It makes both comparisons that the loop makes: the original is still where it was drawn, and the copy differs from it by the offset. The tolerance stays at 1e-4. The pixel comparisons stay in the main test, since they belong to its particular offset. A `SCOPED_TRACE` there keeps the atom index in the failure message.

The positions before duplication were held in a two-dimensional float array. `Vector3` comes in with the matrix header and can be indexed by axis, so a small `ViewOf` gives a value that is easy to keep for one atom or two. I have to take these values before OK, because the atom array is probably rebuilt by the edit and a reference into it could dangle.

Entering text is the other repeated step. The main test sets the edit's text and emits `textEdited`, while the two range tests only emit the signal. A user who types causes both, so `TypeOffset` in the fixture does both, and all the window tests that enter text use it. Sending real key events would be closer still, but a disabled edit would not accept them, and the shift box test enters -250 before the box is ticked.

For the copy made in place I compare view coordinates and leave the pixel positions alone. The original and its copy should come out at the same pixel, but a rounding difference in the last bit could separate them by one, and that would say nothing about the dialog. I also require exactly one more atom, because a copy that coincides with its original is the case in which a missing duplicate would be hard to see on screen.

Each window test that changes answers starts with `ForgetRemembered`, so the order in which the tests run does not matter. The added opening in the refusal test can rely on this too: the openings before it end in Cancel, so it again starts with the box unticked and the offsets 1, 1 and 0. No product code has to change for any of this, since the tests describe what the dialog already promises.

@@ -1,5 +1,5 @@
-// The duplicate atoms dialog: what typing does to an offset, the answers remembered between openings, and OK
-// duplicating the selected atoms of a real structure window.
+// The duplicate atoms dialog: what typing does to an offset, which offsets are in range, the answers remembered
+// between openings, and OK duplicating the selected atoms of a real structure window, shifted or in place.
 #include "core/matrix3x3.h"
 #include "core/stderr_capture.h"
 #include "dialogs/duplicate_atoms_command.h"
@@ -53,8 +53,39 @@
     EXPECT_EQ(model.OffsetToSend(), (std::array<float, 3>{0, 1, 100.5f}));
 }
 
+// The limits themselves are in range; of several offsets outside, the first is named.
+TEST(DupAtomsModel, TheLimitsAreInRangeAndTheFirstOffsetOutsideIsNamed)
+{
+    CDupAtomsModel::ForgetRemembered();
+    CDupAtomsModel model;
+    model.TypeOffset(0, QStringLiteral("100"));
+    model.TypeOffset(1, QStringLiteral("-100"));
+    EXPECT_EQ(model.OffsetOutOfRange(), -1);
+    model.TypeOffset(2, QStringLiteral("-100.5"));
+    EXPECT_EQ(model.OffsetOutOfRange(), 2);
+    model.TypeOffset(1, QStringLiteral("101"));
+    EXPECT_EQ(model.OffsetOutOfRange(), 1);
+}
+
 class DupAtomsTest : public StructureWindowFixture {
 protected:
+    // Enters an offset as typing does: the edit shows the text and tells the dialog of it.
+    static void TypeOffset(CDupAtoms& dialog, int axis, const char* text)
+    {
+        const QString typed = QString::fromLatin1(text);
+        dialog.OffsetEdit(axis)->setText(typed);
+        emit dialog.OffsetEdit(axis)->textEdited(typed);
+    }
+    static Vector3 ViewOf(const AtomRec& atom) { return {atom.view[0], atom.view[1], atom.view[2]}; }
+    // The original still stands where it was drawn, and its copy stands `offset` from it along the view axes.
+    static void ExpectCopy(
+        const AtomRec& source, const AtomRec& copy, const Vector3& drawnAt, const Vector3& offset)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(source.view[axis], drawnAt[axis], 1e-4f) << "original, axis " << axis;
+            EXPECT_NEAR(copy.view[axis] - source.view[axis], offset[axis], 1e-4f) << "copy, axis " << axis;
+        }
+    }
     // Runs the command's handler on the window (the product's filter keeps the menu item disabled), acting on
     // the dialog while it is open.
     bool RunWithDialog(std::function<void(CDupAtoms&)> act)
@@ -72,8 +103,7 @@
     const int atoms = s->numAtoms;
     s->atoms[0].selected = s->atoms[1].selected = 1;
     const Matrix3x3 seen = OrientationOf(s);
-    const float drawnAt[2][3] = {{s->atoms[0].view[0], s->atoms[0].view[1], s->atoms[0].view[2]},
-        {s->atoms[1].view[0], s->atoms[1].view[1], s->atoms[1].view[2]}};
+    const Vector3 drawnAt[2] = {ViewOf(s->atoms[0]), ViewOf(s->atoms[1])};
 
     ASSERT_TRUE(RunWithDialog([](CDupAtoms& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Duplicate Atoms");
@@ -81,9 +111,9 @@
         EXPECT_FALSE(dialog.OffsetEdit(0)->isEnabled());
         EXPECT_EQ(dialog.OffsetEdit(1)->text(), "1");
         dialog.ShiftCheck()->click();
-        EXPECT_TRUE(dialog.OffsetEdit(0)->isEnabled());
-        dialog.OffsetEdit(2)->setText(QStringLiteral("2.5"));
-        emit dialog.OffsetEdit(2)->textEdited(QStringLiteral("2.5"));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(dialog.OffsetEdit(axis)->isEnabled()) << "axis " << axis;
+        TypeOffset(dialog, 2, "2.5");
         dialog.OkButton()->click();
     }));
     ASSERT_EQ(s->numAtoms, atoms + 2);
@@ -91,25 +121,27 @@
     // from their originals along that view's axes: right, up and towards the viewer.
     QApplication::processEvents();
     EXPECT_EQ(OrientationOf(s), seen);
-    const float offset[3] = {1, 1, 2.5f};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "atom " << k);
         const AtomRec& source = s->atoms[k];
         const AtomRec& copy = s->atoms[atoms + k];
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(source.view[axis], drawnAt[k][axis], 1e-4f) << "atom " << k << " axis " << axis;
-            EXPECT_NEAR(copy.view[axis] - source.view[axis], offset[axis], 1e-4f) << "copy " << k << " axis " << axis;
-        }
+        ExpectCopy(source, copy, drawnAt[k], Vector3(1, 1, 2.5f));
         EXPECT_GT(copy.pixelX, source.pixelX) << "copy " << k;
         EXPECT_LT(copy.pixelY, source.pixelY) << "copy " << k;
     }
 
-    // Cancel sends nothing; the next opening shows what OK took.
+    // The next opening shows what OK took; Cancel sends nothing and forgets what was changed before it.
     ASSERT_TRUE(RunWithDialog([](CDupAtoms& dialog) {
         EXPECT_TRUE(dialog.ShiftCheck()->isChecked());
         EXPECT_EQ(dialog.OffsetEdit(2)->text(), "2.5");
+        TypeOffset(dialog, 2, "7");
+        dialog.ShiftCheck()->click();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FALSE(dialog.OffsetEdit(axis)->isEnabled()) << "axis " << axis;
     }));
     EXPECT_EQ(s->numAtoms, atoms + 2);
     EXPECT_TRUE(CDupAtomsModel().Shift());
+    EXPECT_EQ(CDupAtomsModel().Offset(2), 2.5f);
 }
 
 TEST_F(DupAtomsTest, AnOffsetOutOfRangeKeepsTheDialogOpen)
@@ -119,15 +151,30 @@
     ASSERT_NE(s, nullptr);
     const int atoms = s->numAtoms;
     s->atoms[0].selected = 1;
-    for (const char* text : {"250", "1e39"}) {
+    for (const char* text : {"250", "-250", "1e39"}) {
         ASSERT_TRUE(RunWithDialog([text](CDupAtoms& dialog) {
             dialog.ShiftCheck()->click();
-            emit dialog.OffsetEdit(0)->textEdited(QString::fromLatin1(text));
+            TypeOffset(dialog, 0, text);
             dialog.OkButton()->click();
             EXPECT_TRUE(dialog.isVisible()) << text;
         }));
         EXPECT_EQ(s->numAtoms, atoms) << text;
     }
+
+    // Once the offset is put right, OK in the same dialog goes through.
+    const Vector3 drawnAt = ViewOf(s->atoms[0]);
+    ASSERT_TRUE(RunWithDialog([](CDupAtoms& dialog) {
+        dialog.ShiftCheck()->click();
+        TypeOffset(dialog, 0, "250");
+        dialog.OkButton()->click();
+        ASSERT_TRUE(dialog.isVisible());
+        TypeOffset(dialog, 0, "-3");
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    ASSERT_EQ(s->numAtoms, atoms + 1);
+    QApplication::processEvents();
+    ExpectCopy(s->atoms[0], s->atoms[atoms], drawnAt, Vector3(-3, 1, 0));
 }
 
 // A click on the shift box reads the offsets back as OK does: one out of range is refused there and then, with
@@ -139,7 +186,7 @@
     QString said;
     ASSERT_TRUE(RunWithDialog([&](CDupAtoms& dialog) {
         ASSERT_FALSE(dialog.ShiftCheck()->isChecked());
-        emit dialog.OffsetEdit(1)->textEdited(QStringLiteral("-250"));
+        TypeOffset(dialog, 1, "-250");
         StderrCapture capture;
         dialog.ShiftCheck()->click();
         said = capture.Take();
@@ -149,4 +196,22 @@
     EXPECT_EQ(said.count(QStringLiteral("Value out of range.")), 1) << said.toStdString();
 }
 
+// Without the shift the offsets 1, 1, 0 in the disabled edits do not count: the copy lies on its original.
+TEST_F(DupAtomsTest, OkWithoutTheShiftDuplicatesInPlace)
+{
+    CDupAtomsModel::ForgetRemembered();
+    StructureRec* s = OpenStructure(QStringLiteral("Benzene.qnmf"));
+    ASSERT_NE(s, nullptr);
+    const int atoms = s->numAtoms;
+    s->atoms[0].selected = 1;
+    const Vector3 drawnAt = ViewOf(s->atoms[0]);
+    ASSERT_TRUE(RunWithDialog([](CDupAtoms& dialog) {
+        ASSERT_FALSE(dialog.ShiftCheck()->isChecked());
+        dialog.OkButton()->click();
+    }));
+    ASSERT_EQ(s->numAtoms, atoms + 1);
+    QApplication::processEvents();
+    ExpectCopy(s->atoms[0], s->atoms[atoms], drawnAt, Vector3(0, 0, 0));
+}
+
 } // namespace
